Checking that a benchmark case gives the same mesh at different thread counts takes one solid-cases call per count, and the digests then have to be compared by hand. A list such as `--threads 1,4,8` is silently read as 1.

Let `--threads` take a comma-separated list, where 0 means no cap. Each round of `--runs` should go through every count once. When several counts are given and a run's mesh digest differs from the first run's, say so on stderr and exit with 1. A list with an empty or negative entry should get the usage text. Calls with a single count must print and exit as they do today.

The header comment says why each output line carries a digest: runs at different thread counts can be checked to give the same mesh. The program only supplies the raw material for that check. `threads` is one int, one `tbb::global_control` is built from it before the run loop, and `main` ends in `return 0` whatever the digests were. Whoever wants the check has to start the binary once per count, collect the lines and compare the `digest` fields outside it.

The option parsing makes this worse. `--threads` goes through `std::atoi`, which stops at the first character that is not a digit. `--threads 1,4,8 --runs 2` therefore gives `threads` the value 1, prints two lines with `"threads":1` and exits with 0. Nothing tells the user that 4 and 8 were dropped, so the output looks like a passed check although only one count ran.

I extend `--threads` itself instead of adding a second option. The value already means the cap for the runs, and a list is the natural reading of several caps. The command line has to stay compatible, because compare-anchor alternates this binary with the anchor engine's through the same options. A single count is simply a list of one entry, so such a call keeps its meaning. The header comment should say that the list is an addition to the anchor's command line.

Parsing goes into a small helper, `thread_counts`, which splits at commas and still uses `std::atoi` for each entry, so a single value is read exactly as it is now. An empty value gives 0 today, and I keep that as a list holding only 0. An empty entry inside a list is different: reading `4,` or `1,,8` as containing a 0 would add an uncapped run that nobody asked for. The helper returns no counts for an empty or negative entry, and `main` answers an empty vector with `usage()`. That also covers `--threads -1`, which the `threads < 0` test refuses now. One visible tightening is that `4,` is accepted as 4 today and gets the usage text afterwards.

For the order of the runs I see two choices: all runs at one count before the next, or one run at each count per round. I take rounds. Each run is timed, and if the machine slows down or warms up during the session, finishing one count first would put that drift entirely on some of the counts. Rounds spread it over all of them, which is the same idea as alternating the two binaries. One flat index does this without nesting the loop body deeper: the quotient by `counts.size()` gives the run number and the remainder picks the count.

With `--threads 1,4,8 --runs 2` the index goes from 0 to 5. Index 4 gives run 4 / 3 + 1 = 2 and `counts[1]`, which is 4. The output is six lines: run 1 at 1, 4 and 8 threads, then run 2 at 1, 4 and 8. With the default list of one 0 and two runs, the index gives runs 1 and 2 with `threads` 0, so the same fields are printed in the same order as now.

The cap has to move into the loop. oneTBB applies the lowest limit among all live `global_control` objects, so a cap of 1 that was still alive would hold a later run at 4 threads down to 1. Declaring `cap` at the top of the body releases it before the next run builds its own, and a count of 0 builds none. For a single count the cap is now rebuilt for every run, but this happens before `start` is taken and so stays outside the measured time.

The comparison uses the digest of the very first run as its reference. Only a list of several counts turns it on, because a single-count call exits with 0 today even if two of its runs differ, and a script may depend on that. Every differing run gets its own message on stderr with its run number and count, so stdout stays pure JSON lines. The remaining runs still finish, and the exit code 1 is distinct from the 2 that `usage()` returns.

A test should pin down the sequence of `run` and `threads` values for a short list, and exit code 0 for a case whose digests agree. The solid engine's contract is that results do not depend on the thread count, so `--threads 1,0` on a small case such as `plate-holes-25` should pass. The test should also check that `1,,4` and `4,` return 2, and that `--threads 4` alone prints one line per run with `"threads":4`.

@@ -1,21 +1,26 @@
 // The Boolean benchmark cases one at a time, with the anchor engine's command line and output,
 // so that bench/solid/compare-anchor can alternate the two binaries:
 //
-//     solid-cases CASE [--threads N] [--runs R] [--retain]
+//     solid-cases CASE [--threads N[,N...]] [--runs R] [--retain]
 //
 // Each run is timed from the first construction to the exported mesh (`to_mesh`), nothing
 // else; one JSON line per run. `--threads` caps oneTBB, `--retain` keeps freed memory for reuse
 // (`retain_freed_memory`, the malloc settings the anchor applies with the same flag). Each line
 // also carries a digest of the exported mesh, so that runs at different thread counts can be
-// checked to give the same mesh.
+// checked to give the same mesh. An addition to the anchor's command line does that check here:
+// given several counts (`--threads 1,4,8`; 0 is no cap), every run is made once at each count,
+// and the exit code is 1 when a digest differs from the first one.
 #include <tbb/global_control.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cases.hpp"
 #include "tl-solid/memory.hpp"
@@ -24,8 +29,24 @@
 
 using namespace tl::solid;
 
+// The counts of a `--threads` list; none at all when one of its entries is empty or negative.
+std::vector<int> thread_counts(std::string_view list) {
+    if (list.empty()) return {0};
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string entry(list.substr(0, comma));
+        const int count = std::atoi(entry.c_str());
+        if (entry.empty() || count < 0) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: solid-cases CASE [--threads N] [--runs R] [--retain]\ncases:");
+    std::fprintf(stderr,
+                 "usage: solid-cases CASE [--threads N[,N...]] [--runs R] [--retain]\ncases:");
     for (const auto& c : bench::kCases)
         std::fprintf(stderr, " %.*s", int(c.name.size()), c.name.data());
     std::fprintf(stderr, "\n");
@@ -37,12 +58,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string_view name = argv[1];
-    int threads = 0, runs = 2;
+    std::vector<int> counts = {0};
+    int runs = 2;
     bool retain = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--threads" && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+            counts = thread_counts(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (arg == "--retain")
@@ -53,13 +75,18 @@
     const bench::Case* chosen = nullptr;
     for (const auto& c : bench::kCases)
         if (c.name == name) chosen = &c;
-    if (!chosen || runs < 1 || threads < 0) return usage();
+    if (!chosen || runs < 1 || counts.empty()) return usage();
     if (retain) retain_freed_memory();
-    std::unique_ptr<tbb::global_control> cap;
-    if (threads > 0)
-        cap = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                    threads);
-    for (int run = 1; run <= runs; ++run) {
+    std::uint64_t first_digest = 0;
+    bool same = true;
+    // Run 1 at every count, then run 2 at every count: a drift of the machine hits all alike.
+    for (std::size_t i = 0; i < std::size_t(runs) * counts.size(); ++i) {
+        const int run = int(i / counts.size()) + 1, threads = counts[i % counts.size()];
+        // Released before the next run: of several live caps the lowest would hold.
+        std::unique_ptr<tbb::global_control> cap;
+        if (threads > 0)
+            cap = std::make_unique<tbb::global_control>(
+                tbb::global_control::max_allowed_parallelism, threads);
         const auto start = std::chrono::steady_clock::now();
         const Solid solid = chosen->make();
         const Mesh64 mesh = solid.to_mesh();
@@ -73,6 +100,12 @@
             figures.genus, static_cast<int>(solid.status()),
             static_cast<unsigned long long>(figures.digest));
         std::fflush(stdout);
+        if (i == 0) first_digest = figures.digest;
+        if (counts.size() > 1 && figures.digest != first_digest) {
+            std::fprintf(stderr, "solid-cases: run %d at --threads %d: not the first run's mesh\n",
+                         run, threads);
+            same = false;
+        }
     }
-    return 0;
+    return same ? 0 : 1;
 }
